Simplify how the test PostgreSQL server is set up, without changing what it does. Today the cluster owner's name is typed out separately in the initdb call, the pg_hba.conf text and the psql call, so a rename that misses one place breaks the tests. The rules for a test run as root are split between creating the cluster and running a program. The command line is assembled in two steps, and the end of `avvia` hides the restart case inside a conditional expression. Each of these should be stated once and read plainly. Commands, file contents and error texts must stay the same.

The name "proprietario" is written as a literal in three calls that have to agree. `initdb` receives it after `-U` and creates the superuser under that name. The pg_hba.conf text gives the same name a `trust` line, and `sql` passes it to psql after `-U`. Nothing ties the three together. If someone renames the owner in the `initdb` call alone, the cluster is created without trouble and the failure appears later, when psql asks for a role that does not exist.

The second piece of scattered knowledge concerns root. `crea` tests `geteuid() == 0` and gives the folder to nobody, while `esegui` tests `geteuid() == 0` again and puts `setpriv --reuid=nobody` in front of the command. These are two halves of one rule: PostgreSQL refuses to run as root, so nobody runs it and must own the folder. If one half changes without the other, initdb runs as a user who cannot create the data folder. I want both halves next to each other, with the reason written once above them.

The condition in `crea` is also hard to read. It looks up nobody before it knows whether the lookup matters, and then combines "is root", "nobody is missing" and "chown returned nonzero" in one expression. A helper that answers whether the folder is ready for the server's user can return early when the test does not run as root. After that, only the plain case is left: nobody exists and `chown` returns 0. The lookup then happens only for root, and no caller can notice that, because the result was unused otherwise.

`esegui` does two jobs. It works out which program to start and under which user, and it runs the process and collects the output. Because `comando` holds only the program and the optional prefix, the arguments have to be joined on twice: once in `processo.start` and once in the failure text. The two expressions agree today, but the error message is only useful if it names exactly what was started. Building the whole command line first means that both uses read the same list.

I put the shared pieces in an unnamed namespace at the top of the file instead of adding private members. None of them needs the object's state: the folder and the arguments come in as parameters. Members would need declarations in the header, and nothing outside this source file has a use for them. The owner's name follows the same reasoning, as a `constexpr const char *`. The role's name is already passed to `arg` as a `const char *` pointer, so the conversions to `QString` are ones that the code relies on already.

Take `esegui("pg_ctl", {"stop", "-D", "/tmp/x/dati"}, uscita)` on a machine whose only installed version folder is 15. For an ordinary user, the present lines start `/usr/lib/postgresql/15/bin/pg_ctl` with `stop -D /tmp/x/dati`, and a failure text begins with those words joined by spaces. With `riga_di_comando`, the list is the program path followed by the same three arguments. `first()` and `mid(1)` therefore give the same program and the same arguments, and `join` gives the same text.

For the same call as root, the present lines put `setpriv --reuid=nobody --regid=nogroup --clear-groups` before the path, so `setpriv` is the program and everything else is its arguments. The new function puts those four words in front of the complete list, and the order comes out identical. If `/usr/lib/postgresql` has no entries, `value(0)` still yields an empty string and the path still points to no program, so `esegui` fails at the start of the process as it does now. I keep the reverse name order for choosing the version, because changing that rule would be a different piece of work.

The pg_hba.conf text needs some care, because the owner becomes `%1` and the role moves to `%2`. With "proprietario" and "stazione" as arguments, the result is `local all proprietario trust`, a newline, `local all stazione scram-sha-256` and a final newline. The present text produces the same bytes. Swapping the two arguments by mistake would give the station's role the `trust` line, so that is the first thing I would check in review.

The last part of `avvia` assigns `errore` through a conditional expression whose negated test comes first. The case without role creation is a bare `QString()`, and it is easy to miss why that assignment matters. `esegui` writes the program's standard output into its last argument even when it succeeds, so `errore` holds whatever `pg_ctl` printed at that point. Returning `errore.isEmpty()` without clearing it could report a good restart as a failure.

I therefore handle the restart first: when the cluster is not new, `errore` is cleared and `avvia` returns true. Suppose `pg_ctl` leaves "server started" in `errore` on a restart. The present expression replaces it with an empty string and returns true, and the early return gives the same empty string and the same true. For a new cluster, the `sql` call stays as it is, with the same two statements on the `postgres` database, and any output still counts as failure.

I considered folding the two `pg_ctl` calls into a helper as well, but they share little beyond the program name and the data folder, so a wrapper would hide more than it saves. I also leave the order inside `esegui` alone, where standard output is read first and then replaced on failure. That order is already clear, and the comment above it describes it correctly.

The existing tests probably cover most of this. They start the server, stop it and start it again, which exercises both ways out of `avvia`, and they compare the output of `sql` with exact values, which needs the owner's name to match everywhere. What they cannot cover in one run is both kinds of user, so the suite should be run once as an ordinary user and once as root. A useful extra check would pin that a failing `sql` call returns text that contains the psql arguments, since that text now comes from the single command list.

@@ -14,6 +14,48 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The cluster's superuser: initdb creates it, pg_hba.conf admits it and psql connects as it.
+constexpr const char *proprietario = "proprietario";
+
+// PostgreSQL refuses to run as root: in a test run as root, nobody owns the server's folder and
+// runs every program. Otherwise the test's own user does both.
+bool da_root()
+{
+    return geteuid() == 0;
+}
+
+// As root, gives the folder to nobody, so that initdb, run as nobody, can create the data folder
+// inside it. False when that fails.
+bool cedi_al_server(const QString &cartella)
+{
+    if (!da_root())
+        return true;
+    const passwd *nobody = getpwnam("nobody");
+    return nobody && ::chown(QFile::encodeName(cartella).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
+}
+
+// The path of a program in the newest of Debian's /usr/lib/postgresql/<version>/bin.
+QString percorso_programma(const QString &programma)
+{
+    const QDir debian(QStringLiteral("/usr/lib/postgresql"));
+    // The first entry in reverse name order.
+    const QString versione = debian.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed).value(0);
+    return debian.filePath(versione + QStringLiteral("/bin/") + programma);
+}
+
+// The whole command line, program first, that runs a PostgreSQL program as the server's user.
+QStringList riga_di_comando(const QString &programma, const QStringList &argomenti)
+{
+    const QStringList riga = QStringList{percorso_programma(programma)} + argomenti;
+    if (!da_root())
+        return riga;
+    return QStringList{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"} + riga;
+}
+
+} // namespace
 
 ServerPostgres::~ServerPostgres()
 {
@@ -46,30 +88,30 @@
         errore += QStringLiteral("\nthe end of %1:\n").arg(log) + QString::fromLocal8Bit(leggi_file(log).right(2000));
         return false;
     }
+    if (!nuovo) {
+        // esegui left there what pg_ctl printed.
+        errore.clear();
+        return true;
+    }
     // Any output at all from psql is taken as failure.
-    errore = !nuovo ? QString()
-                    : sql({QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(ruolo, password),
-                           QStringLiteral("CREATE DATABASE kestra OWNER %1").arg(ruolo)},
-                          "postgres");
+    errore = sql({QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(ruolo, password),
+                  QStringLiteral("CREATE DATABASE kestra OWNER %1").arg(ruolo)},
+                 "postgres");
     return errore.isEmpty();
 }
 
-// PostgreSQL refuses to run as root: a test run as root gives the folder to nobody, who runs it.
 bool ServerPostgres::crea(QString &errore)
 {
-    const passwd *nobody = getpwnam("nobody");
-    // Only as root. The folder goes to nobody so that initdb, run as nobody, can create the data
-    // folder inside it.
-    if (geteuid() == 0 && (!nobody || ::chown(QFile::encodeName(host()).constData(), nobody->pw_uid, nobody->pw_gid))) {
+    if (!cedi_al_server(host())) {
         errore = QStringLiteral("cannot give %1 to nobody").arg(host());
         return false;
     }
     // -U names the cluster's superuser; --no-sync skips waiting for the disk.
-    if (!esegui("initdb", {"-D", dati(), "-U", "proprietario", "-E", "UTF8", "--no-locale", "--no-sync"}, errore))
+    if (!esegui("initdb", {"-D", dati(), "-U", proprietario, "-E", "UTF8", "--no-locale", "--no-sync"}, errore))
         return false;
     // The owner needs no password on a socket that none but the server's user and root reach.
     scrivi_file(dati() + QStringLiteral("/pg_hba.conf"),
-                QStringLiteral("local all proprietario trust\nlocal all %1 scram-sha-256\n").arg(ruolo).toUtf8());
+                QStringLiteral("local all %1 trust\nlocal all %2 scram-sha-256\n").arg(proprietario, ruolo).toUtf8());
     scrivi_file(file_password(), QStringLiteral("*:*:*:%1:%2\n").arg(ruolo, password).toUtf8());
     // libpq ignores a password file that others can read, so it is made owner-only.
     return QFile::setPermissions(file_password(), QFile::ReadOwner | QFile::WriteOwner);
@@ -88,7 +130,7 @@
     // -X skips psqlrc and -A -t print bare rows. ON_ERROR_STOP makes the first failing -c end psql
     // with a nonzero exit.
     QStringList argomenti{"-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1",
-                          "-h", host(), "-U", "proprietario", "-d", database};
+                          "-h", host(), "-U", proprietario, "-d", database};
     for (const QString &comando : comandi)
         argomenti << "-c" << comando;
     QString uscita;
@@ -99,23 +141,17 @@
 
 bool ServerPostgres::esegui(const QString &programma, const QStringList &argomenti, QString &uscita)
 {
-    // The newest of Debian's /usr/lib/postgresql/<version>/bin.
-    const QDir debian(QStringLiteral("/usr/lib/postgresql"));
-    // The first entry in reverse name order.
-    const QString versione = debian.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed).value(0);
-    QStringList comando{debian.filePath(versione + QStringLiteral("/bin/") + programma)};
-    if (geteuid() == 0)
-        comando = QStringList{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"} + comando;
+    const QStringList comando = riga_di_comando(programma, argomenti);
     QProcess processo;
     processo.setWorkingDirectory(host()); // one the server's user may enter
-    processo.start(comando.first(), comando.mid(1) + argomenti);
+    processo.start(comando.first(), comando.mid(1));
     // Waits at most 60 s. Success needs a normal exit with code 0; on failure the output is
     // replaced by the command line, Qt's error and stderr.
     const bool riuscito = processo.waitForFinished(60000) && processo.exitStatus() == QProcess::NormalExit
                           && processo.exitCode() == 0;
     uscita = QString::fromLocal8Bit(processo.readAllStandardOutput());
     if (!riuscito)
-        uscita = (comando + argomenti).join(u' ') + QStringLiteral(": ") + processo.errorString() + u' '
+        uscita = comando.join(u' ') + QStringLiteral(": ") + processo.errorString() + u' '
                  + QString::fromLocal8Bit(processo.readAllStandardError());
     return riuscito;
 }
